The save() functions of PhotoAssetLocalId, PhotoFailedAsset and PhotoCloudOnlySkip each spell out the same rule by hand: update the row with this clientId and localIdentifier, and insert the record if no row changed. The key condition, the zero check and the fallback are repeated three times, and the explanation of why zero means a missing row sits beside only one of them. Please state this rule once and have the three saves rely on it, so that they cannot drift apart. Stored data, SQL text and the signatures of save() must stay as they are.

The three save() functions have the same shape. Each runs an UPDATE whose WHERE clause is "clientId = ? AND localIdentifier = ?", keeps the returned count in changed, and calls insert(db) when changed is 0. What really differs between them is the table, the SET list and the values bound to that list. Everything else is copied.

The copying matters because part of the rule is subtle. The comment in PhotoAssetLocalId::save says that SQLite counts a matched row as changed even when the new values equal the old ones, so zero means that no such row exists. The same reasoning justifies the check in PhotoFailedAsset::save and PhotoCloudOnlySkip::save, but nothing there says so. Someone reading either of those could take the zero check for a bug with identical values and "fix" one copy only.

The WHERE clause is the second thing worth stating once. All three records are identified by the same pair of columns, and the values for that pair must come last in the bind order because their placeholders come last in the statement. Today each call has to get this right by itself. In PhotoFailedAsset::save that means eight positional values, with clientId and localIdentifier at the end of the list.

I will put the rule into one function template in an unnamed namespace, saveByLocalIdentifier. It takes the connection, the record, the SET list and the values for that list. It reads the table name from Record::databaseTableName, which each of these record types already declares, appends the shared WHERE clause, and binds record.clientId and record.localIdentifier after the caller's values. If the update changes no row, it calls record.insert(db), which is a public member of all three types.

A smaller helper could take only the count and do the insert, but that would leave the key condition and its bind order in three places. At the other end, one INSERT with an ON CONFLICT clause would do the work in a single statement. That form needs a uniqueness constraint on exactly these two columns, which I would have to check in the schema, and it replaces the update-then-insert rule that the header documents for save(). A refactoring should not take on either question, so I keep the two-step form.

Take a PhotoAssetLocalId with clientId "c1", localIdentifier "A1", assetKey "k2" and no modificationDate. The present save() runs "UPDATE photos_asset_localids SET assetKey = ?, modificationDate = ? WHERE clientId = ? AND localIdentifier = ?" with "k2", NULL, "c1" and "A1". The new one assembles exactly the same text and binds the same four values in the same order. If the row exists, the count is 1 and nothing more happens, even if "k2" was already stored. If it does not exist, the count is 0 and the record is inserted, before and after.

For PhotoCloudOnlySkip the SET list holds modificationDate, icloudMode and lastSkippedAt, followed by the key, so five values are bound both ways. A skip saved under another icloudMode still replaces the asset's earlier one, because the mode stays in the SET list and out of the match. PhotoFailedAsset likewise still writes firstFailedAt and consecutivePasses as given, so saving 1 over a stored 4 still leaves 1.

Keeping the text identical to the character is deliberate. Connection::execute looks up a prepared statement by its SQL text, so each record type still uses one cached statement per table. The text is now concatenated on every save instead of converted from a single literal, which costs a few short string operations. execute already takes a std::string, and that extra work should be negligible beside the database write. The pieces are all constants, and the record's data still goes through bound parameters.

The comments have to follow the code. The remark that the key picks the row and is never rewritten, so that saving under a new localIdentifier adds a row and leaves the old one, is equally true of all three records, so it belongs on the shared function together with the explanation of the zero count. The remarks about streaks and about the iCloud mode concern a single record each, and they stay where they are. The helper uses std::string by name, so I also include <string> directly. It stays private to this source file, because records with a different key would need a different condition.

A test should cover both branches for each record type: save into an empty table and read the record back, then save again with changed non-key fields and expect one row holding the new values. Saving an identical record twice is the case to pin down most firmly, since a wrong reading of the zero count would turn it into a second insert. One more check saves a record under a second localIdentifier and expects two rows. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,7 +4,32 @@
 #include "persistence/photos_records.h"
 #include "persistence/sql_values.h"
 
+#include <string>
+
 namespace quillborn {
+
+namespace {
+
+// The save rule of the records in this file: update the row that the record's clientId and
+// localIdentifier pick, and insert the whole record when there is none. The key is never
+// rewritten, so saving under a new localIdentifier adds a row and leaves the old one.
+//
+// `assignments` is the SET list, which must name every non-key column; `values` bind to its
+// placeholders in order, and the key binds after them.
+template <class Record, class... Values>
+void saveByLocalIdentifier(db::Connection& db, const Record& record, const std::string& assignments,
+                           const Values&... values) {
+    const std::string sql = std::string("UPDATE ") + Record::databaseTableName + " SET " + assignments +
+                            " WHERE clientId = ? AND localIdentifier = ?";
+    const int changed = db.execute(sql, values..., record.clientId, record.localIdentifier);
+    // SQLite counts a matched row as changed even when its new values equal the old ones, so zero
+    // means no such row, not an identical one.
+    if (changed == 0) {
+        record.insert(db);
+    }
+}
+
+}  // namespace
 
 // Columns are looked up by name, so a query may list them in any order but must return all four.
 // Only modificationDate is read as optional; the other three are read as plain text.
@@ -26,18 +51,8 @@
         clientId, localIdentifier, assetKey, modificationDate);
 }
 
-// The client and local identifier pick the row and are never rewritten, so saving under a new
-// localIdentifier adds a row and leaves the old one.
 void PhotoAssetLocalId::save(db::Connection& db) const {
-    const int changed = db.execute(
-        "UPDATE photos_asset_localids SET assetKey = ?, modificationDate = ? "
-        "WHERE clientId = ? AND localIdentifier = ?",
-        assetKey, modificationDate, clientId, localIdentifier);
-    // SQLite counts a matched row as changed even when its new values equal the old ones, so zero
-    // means no such row, not an identical one.
-    if (changed == 0) {
-        insert(db);
-    }
+    saveByLocalIdentifier(db, *this, "assetKey = ?, modificationDate = ?", assetKey, modificationDate);
 }
 
 // The kind stays free text here and is not checked against a list, so an unfamiliar one reads back
@@ -67,14 +82,11 @@
 // counted here: saving 1 over a stored 4 leaves 1, so a caller that continues a streak must carry
 // the old values forward.
 void PhotoFailedAsset::save(db::Connection& db) const {
-    const int changed = db.execute(
-        "UPDATE photos_failed_assets SET originalFilename = ?, kind = ?, errorDescription = ?, firstFailedAt = ?, "
-        "lastFailedAt = ?, consecutivePasses = ? WHERE clientId = ? AND localIdentifier = ?",
-        originalFilename, kind, errorDescription, firstFailedAt, lastFailedAt, consecutivePasses, clientId,
-        localIdentifier);
-    if (changed == 0) {
-        insert(db);
-    }
+    saveByLocalIdentifier(db, *this,
+                          "originalFilename = ?, kind = ?, errorDescription = ?, firstFailedAt = ?, "
+                          "lastFailedAt = ?, consecutivePasses = ?",
+                          originalFilename, kind, errorDescription, firstFailedAt, lastFailedAt,
+                          consecutivePasses);
 }
 
 // The modification date is the one optional column, so a skip can be kept for an asset whose date
@@ -99,13 +111,8 @@
 // The mode and modification date are data, not part of the match. A skip under another icloudMode
 // therefore replaces the asset's earlier one instead of standing beside it.
 void PhotoCloudOnlySkip::save(db::Connection& db) const {
-    const int changed = db.execute(
-        "UPDATE photos_cloudonly_skips SET modificationDate = ?, icloudMode = ?, "
-        "lastSkippedAt = ? WHERE clientId = ? AND localIdentifier = ?",
-        modificationDate, icloudMode, lastSkippedAt, clientId, localIdentifier);
-    if (changed == 0) {
-        insert(db);
-    }
+    saveByLocalIdentifier(db, *this, "modificationDate = ?, icloudMode = ?, lastSkippedAt = ?",
+                          modificationDate, icloudMode, lastSkippedAt);
 }
 
 }  // namespace quillborn
